The text sharing tests check that equal short texts share a copy, but say little about when a text is shared at all. An attribute type whose texts rarely repeat should stop sharing them once enough have been judged, and nothing pins that. The tests also leave open whether a text of the greatest permitted length is shared, whether a lookup correctly reports that a text was already present, and whether a value holds a shared copy or its own. Please cover these cases, because a mistake here silently wastes memory without producing a wrong text.

The header for shared texts promises two things. Equal short texts have one counted copy, and whether a text is shared depends on its length, on its attribute type and on how often texts of that type repeat. The present tests are good at the first promise and thin on the second. A wrong decision there never shows up as a wrong string, only as memory spent on the table or on duplicate buffers, so a test is the only practical way to notice it.

The largest gap is InternTextFor. By its contract, once the first kShareSample shareable texts of an attribute type show fewer than one in four already shared, later texts of that type get null. kShareSample is 256. The direct tests go through InternText, which has no attribute type to judge. The entry test calls ShareTextsOf, which only answers whether the attribute is a candidate by nature, so it says nothing about the sample.

To test the judgement I need an attribute type with an empty record. Using the document's etymology attribute directly would work, but its record would include whatever the fixture or a later change to the fixture writes. The header says that copying an attribute type starts its zsShareRecord afresh, so I copy the etymology attribute. ShareTextsOf already returns true for it, and the copy keeps the same owner and ID, so it should be a candidate as well.

The first new case feeds only distinct texts. Half a sample, 128 texts named "early 0" to "early 127", must all come back non-null, and the table count must rise by 128. Then 256 more distinct texts take the total to 384, safely past the judgement. After that, "Late text" must give null and the table count must not move.

I deliberately do not assert what happens on the 256th text itself. The contract speaks of the first kShareSample texts and of later ones, and an implementation may reasonably judge just before or just after counting the text that completes the sample. Checking at 128 and after 384 pins the behaviour that matters without turning an incidental choice into a requirement. The entries returned for the second batch may therefore be a mixture of copies and nulls, which is harmless because ReleaseText ignores null.

A subtle input is a text that the table already holds. After the judgement, "early 0" still has a holder, so a plain InternText would find it. The contract nevertheless says that later texts of the attribute type are not shared, so InternTextFor must return null for it too. I then make a second copy of the attribute type and ask for "early 0" through that one. It must return the very pointer in early[0], which shows both that the text was in the table and that the refusal belongs to one attribute type alone.

The decision also has to reach attribute values. zcAttrValue::SetTextFor is documented to follow InternTextFor, so after the judgement a value set to "Late text" must still read as "Late text", report IsSharedText as false and have a non-zero OwnTextBytes. I do not check whether the text is held wide or as UTF-8, because the header leaves both forms open for a text that is not shared.

The opposite case needs its own test, otherwise an implementation that always gives up after the sample would pass. Giving "From Dutch" 512 times must return the same pointer each time, since every text after the first is already shared. A different text, "From Malay", must then still be shared, and the count must stand exactly two above its start. Every call adds a hold, so the test releases the first copy 512 times before it expects the count to return to its old value.

The word "shareable" in the contract deserves a third, small case. Texts longer than kMaxInternedLength can never be shared, so they should not count as failures to repeat. I give an attribute type 512 texts of 33 characters, all of which must yield null, and then "Short text", which must still be shared. Without this, an attribute type with mostly long notes and a few repeating labels could lose sharing for the labels unnoticed.

The length limit has a similar hole. The first test builds longText with kMaxInternedLength + 1 characters, that is 33, and expects null. An implementation that refused 32 characters as well would satisfy that check. Passing the same buffer with a length of 32 must give a copy of 32 characters, so the limit is held from both sides. The count check that ends the test still has to match, which means both holds from the new lookups must be released first.

The same place is a natural one for the pFound argument of InternText. The first lookup of the 32 characters must report false and the second must report true with the same pointer. I start the flag at true, so that a function which never writes it fails at the first check.

The test that releases 5000 texts in random order can use that flag as well. At present it looks up only texts whose held entry is true, so a released text that stays findable is noticed only through the final count. I look up every text at each 500th step and compare the flag with held[j]. If "t7919" is held, the lookup reports true and returns copies[j]; if it has been released, the lookup reports false. Today the released case is skipped. The pointer comparison must remain limited to held texts, because the old address of a released one means nothing. Each lookup adds a hold for either kind of text, so the release after it becomes unconditional, and the comments need to say so.

For plain values, the long sentence is currently shown to be held separately by comparing e and f. I add the direct statement: d is shared and has no bytes of its own, while e is not shared and has some. I also set "From Latin" with bShare false. It must have the same characters as kept but another address, even though b still holds the shared copy at that point.

Lemma signs get the matching check through SetTextFor. ShareTextsOf already returns false for them, but a rule that is stated and not applied would pass. A value set to "bank" for the lemma sign must not be shared, whereas one set to "From Old Norse" for the etymology must be the same copy that the entry holds. Two small helpers, one for the fresh attribute type and one for the run of distinct texts, keep the new cases short, and the opening comment should mention the judgement, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks that equal short texts share one reference-counted copy, first through InternText,
  * HoldText and ReleaseText directly, then through attribute values, entries and the creation
- * stamps of new nodes. Each call that hands out a copy adds a hold that needs its own ReleaseText,
+ * stamps of new nodes, and that an attribute type whose texts seldom repeat stops sharing them.
+ * Each call that hands out a copy adds a hold that needs its own ReleaseText,
  * and the copy leaves the table with its last hold. The table outlives a single test, so the tests
  * compare its count with one taken earlier and not with zero.
  */
@@ -23,8 +24,28 @@
 namespace {
 
 using zdmodel::InternText;
+using zdmodel::InternTextFor;
 using zdmodel::InternedTextCount;
+using zdmodel::kShareSample;
 using zdmodel::ReleaseText;
+
+// A copy of the etymology attribute type of entries. A copy starts its share record afresh, so
+// only the texts that a test gives it decide how it is judged.
+zcAttribute FreshAttribute(zsBilingual& b) {
+  zcElement* entry = b.doc->GetDTD()->GetElementByID(ELEMID_ENTRY);
+  return *entry->FindAttributeByID(ATTRID_ENTRY_ETYMOLOGY);
+}
+
+// Gives attr `count` different texts: the prefix followed by 0, 1, 2 and so on. The result has null
+// for a text that was not shared; the caller releases the copies.
+std::vector<const wchar_t*> GiveDistinctTexts(const zcAttribute& attr, const std::wstring& prefix, uint32_t count) {
+  std::vector<const wchar_t*> copies;
+  for (uint32_t i = 0; i < count; ++i) {
+    const std::wstring text = prefix + std::to_wstring(i);
+    copies.push_back(InternTextFor(&attr, text.c_str(), text.size()));
+  }
+  return copies;
+}
 
 TEST(TextIntern, SameTextSharedUntilTheLastHolderGoes) {
   const size_t before = InternedTextCount();
@@ -45,6 +66,17 @@
   EXPECT_EQ(InternText(L"", 0), nullptr);
   EXPECT_EQ(InternText(longText.c_str(), longText.size()), nullptr);
   EXPECT_EQ(InternText(L"a\0b", 3), nullptr);
+  // One character less than longText is the greatest length that is shared. The flag starts as
+  // true, so the first lookup has to write it.
+  bool found = true;
+  const wchar_t* longest = InternText(longText.c_str(), zdmodel::kMaxInternedLength, &found);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::wstring(longest), std::wstring(zdmodel::kMaxInternedLength, L'x'));
+  EXPECT_EQ(InternText(longText.c_str(), zdmodel::kMaxInternedLength, &found), longest);
+  EXPECT_TRUE(found);
+  ReleaseText(longest);
+  ReleaseText(longest);
   EXPECT_EQ(InternedTextCount(), before);
 }
 
@@ -69,17 +101,23 @@
     size_t i = order[k];
     ReleaseText(copies[i]);
     held[i] = false;
-    // Looking up all held texts after each release would be slow, so it happens at every 500th
-    // step, ten times in all.
+    // Looking up all texts after each release would be slow, so it happens at every 500th step,
+    // ten times in all.
     if (k % 500 == 0)
-      for (size_t j = 0; j < texts.size(); ++j)
+      for (size_t j = 0; j < texts.size(); ++j) {
+        bool found = false;
+        const wchar_t* again = InternText(texts[j].c_str(), texts[j].size(), &found);
+        // A released text must be gone. The lookup makes a new copy of it, whose address says
+        // nothing, so only held texts are compared with their first copy.
+        ASSERT_EQ(found, (bool)held[j]) << j;
         if (held[j]) {
-          const wchar_t* again = InternText(texts[j].c_str(), texts[j].size());
           ASSERT_EQ(again, copies[j]) << j;
-          // The lookup added a hold of its own. Without this release the copy would outlive its
-          // turn in the shuffled order and the final count would be too high.
-          ReleaseText(again);
         }
+        // The lookup added a hold of its own. Without this release a held copy would outlive its
+        // turn in the shuffled order, a released text would be back in the table, and the final
+        // count would be too high.
+        ReleaseText(again);
+      }
   }
   EXPECT_EQ(InternedTextCount(), before);
 }
@@ -135,6 +173,16 @@
   f.SetText(sentence.c_str(), sentence.size());
   EXPECT_NE(e.WideText(), f.WideText());
   EXPECT_EQ(std::wstring(e.WideText()), sentence);
+  EXPECT_TRUE(d.IsSharedText());
+  EXPECT_EQ(d.OwnTextBytes(), 0u);
+  EXPECT_FALSE(e.IsSharedText());
+  EXPECT_GT(e.OwnTextBytes(), 0u);
+  // A short text set without sharing is the value's own, although b still holds the shared copy.
+  zcAttrValue own;
+  own.SetText(L"From Latin", 10, false);
+  EXPECT_FALSE(own.IsSharedText());
+  EXPECT_NE(own.WideText(), kept);
+  EXPECT_EQ(std::wstring(own.WideText()), kept);
 }
 
 TEST(TextIntern, LemmaSignsKeepTheirOwnCopiesOtherShortTextsAreShared) {
@@ -148,6 +196,14 @@
   zcElement* entry = b.doc->GetDTD()->GetElementByID(ELEMID_ENTRY);
   EXPECT_FALSE(zdmodel::ShareTextsOf(entry->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN)));
   EXPECT_TRUE(zdmodel::ShareTextsOf(entry->FindAttributeByID(ATTRID_ENTRY_ETYMOLOGY)));
+  // A value set for one of these attributes follows the same rule.
+  zcAttrValue sign, etymology;
+  sign.SetTextFor(entry->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN), L"bank", 4);
+  EXPECT_FALSE(sign.IsSharedText());
+  EXPECT_EQ(std::wstring(sign.WideText()), L"bank");
+  etymology.SetTextFor(entry->FindAttributeByID(ATTRID_ENTRY_ETYMOLOGY), L"From Old Norse", 14);
+  EXPECT_TRUE(etymology.IsSharedText());
+  EXPECT_EQ(etymology.WideText(), one->GetAttributeSByID(ATTRID_ENTRY_ETYMOLOGY));
 }
 
 TEST(TextIntern, AnotherHolderOfACopyKeepsItUntilBothLetGo) {
@@ -163,6 +219,65 @@
   // are needed.
   ReleaseText(a);
   ReleaseText(a);
+  EXPECT_EQ(InternedTextCount(), before);
+}
+
+TEST(TextIntern, AttributeTypeWhoseTextsDifferStopsSharingThem) {
+  zsBilingual b;
+  const zcAttribute attr = FreshAttribute(b);
+  const size_t before = InternedTextCount();
+  // Half a sample decides nothing yet: the texts are shared although none repeats.
+  const std::vector<const wchar_t*> early = GiveDistinctTexts(attr, L"early ", kShareSample / 2);
+  for (const wchar_t* p : early) ASSERT_NE(p, nullptr);
+  EXPECT_EQ(InternedTextCount(), before + early.size());
+  // A whole sample more leads well past the judgement, whichever text exactly brings it.
+  const std::vector<const wchar_t*> rest = GiveDistinctTexts(attr, L"rest ", kShareSample);
+  const size_t held = InternedTextCount();
+  EXPECT_EQ(InternTextFor(&attr, L"Late text", 9), nullptr);
+  EXPECT_EQ(InternTextFor(&attr, L"early 0", 7), nullptr);  // although the table holds it
+  EXPECT_EQ(InternedTextCount(), held);
+  zcAttrValue v;
+  v.SetTextFor(&attr, L"Late text", 9);
+  EXPECT_FALSE(v.IsSharedText());
+  EXPECT_GT(v.OwnTextBytes(), 0u);
+  EXPECT_EQ(std::wstring(v.WideText()), L"Late text");
+  // The judgement is that of attr alone: a copy of it starts afresh and shares again.
+  const zcAttribute unjudged(attr);
+  const wchar_t* again = InternTextFor(&unjudged, L"early 0", 7);
+  EXPECT_EQ(again, early[0]);
+  ReleaseText(again);
+  for (const wchar_t* p : early) ReleaseText(p);
+  for (const wchar_t* p : rest) ReleaseText(p);  // null for the texts after the judgement
+  EXPECT_EQ(InternedTextCount(), before);
+}
+
+TEST(TextIntern, AttributeTypeWhoseTextsRepeatGoesOnSharingThem) {
+  zsBilingual b;
+  const zcAttribute attr = FreshAttribute(b);
+  const size_t before = InternedTextCount();
+  const wchar_t* first = InternTextFor(&attr, L"From Dutch", 10);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t i = 1; i < 2 * kShareSample; ++i) ASSERT_EQ(InternTextFor(&attr, L"From Dutch", 10), first) << i;
+  // A text that is new to the table is shared after the judgement too.
+  const wchar_t* other = InternTextFor(&attr, L"From Malay", 10);
+  EXPECT_NE(other, nullptr);
+  EXPECT_EQ(InternedTextCount(), before + 2);
+  ReleaseText(other);
+  for (uint32_t i = 0; i < 2 * kShareSample; ++i) ReleaseText(first);
+  EXPECT_EQ(InternedTextCount(), before);
+}
+
+TEST(TextIntern, TextsTooLongToShareDoNotCountInTheJudgement) {
+  zsBilingual b;
+  const zcAttribute attr = FreshAttribute(b);
+  const size_t before = InternedTextCount();
+  const std::wstring longText(zdmodel::kMaxInternedLength + 1, L'y');
+  for (uint32_t i = 0; i < 2 * kShareSample; ++i)
+    ASSERT_EQ(InternTextFor(&attr, longText.c_str(), longText.size()), nullptr) << i;
+  const wchar_t* p = InternTextFor(&attr, L"Short text", 10);
+  EXPECT_NE(p, nullptr);
+  EXPECT_EQ(InternedTextCount(), before + 1);
+  ReleaseText(p);
   EXPECT_EQ(InternedTextCount(), before);
 }
 
